The import and its undo repeat the same steps by hand. Waiting for a settings save that is still being written is spelled out in full twice. The failure flag and the receipt text of an outcome are set side by side in four places, and the preview and its loaded flag in two. The undo also words its error handling twice. A later change can easily reach one copy and miss another, leaving a receipt that contradicts its flag. Each of these steps should be stated once and shared. What the user sees, the receipt texts, and the order in which flags change while work runs must stay as they are.

The import and the undo have the same outer shape. Each takes the current `saveTask` as `pending`, calls `cancelWaitingSave`, defines a lambda named `run`, and ends with a branch that either hands `run` to `pending->whenFinished` or calls it directly. The two branches are identical, and they carry an important guarantee: a save already writing must not overwrite what the import or the undo puts into the file. A rule like that should not depend on two copies staying equal.

The second repetition is the outcome of an import. An import that cannot be confirmed, a partial preview, a successful reload and a successful undo each set `importFailed` and then `importReceipt`. The two fields only make sense together, because the flag says whether the text is good or bad news. Nothing in the present code expresses that link except that the two assignments happen to stand next to each other.

The third is smaller. Both the refresh and the import publish a preview by setting `importPreview` and then marking `importPreviewLoaded`. Forgetting the second assignment would be an easy mistake, since the preview itself would look correct while the loaded flag stayed as it was. One function that does both makes the pair explicit.

I put three small functions into the anonymous namespace: `runAfter`, `showPreview` and `reportImport`. The last two take the model by reference and touch only published fields that are public. Private member functions would also work, but they would need declarations in the class, and these helpers concern nobody outside this code. For the same reason the `cancelWaitingSave` call stays in the two operations: it is private, and keeping it there also leaves the order of taking the task and cancelling its delay easy to see.

`runAfter` is simpler than the branch it replaces. Today the condition tests both that `pending` exists and that it is not finished. According to its declaration, `MainTask::whenFinished` runs its continuation at once when the work has already ended, so the `isFinished` test only repeats what the task does itself. What remains is the check for a missing task. There is also `whenBothFinished`, which treats a missing task as ended, but calling it with an empty second task would be a confusing way to say that one job waits for one save.

The three states of `pending` show that nothing changes. With no task, the present condition is false and `run` is called directly; `runAfter` takes its else branch and calls the job directly. With a finished task, the present code again calls `run`, while `runAfter` passes the job to `whenFinished`, which runs it at once. With an unfinished task, both hand the job to `whenFinished` and it starts when the save ends.

With the waiting in a function, the name `run` has no further purpose, so I pass each lambda straight to `runAfter`. The import still captures `snapshot = document.get()` after `cancelWaitingSave` has been called, at the same moment as now. The bodies also keep their indentation, so the real content of both operations remains easy to recognise.

In the undo, the same handler is written twice: once when restoring the file fails and once when reading it back fails. Both only put `describe` of the error into `errorMessage`. I name it `failed` and use it for both, just as the import already does with its own `failed`. The early return stays in front of `loading = true`, so a failed restore still leaves `loading` alone. After a failed read, `loading` also stays set, because the shared handler does not touch it.

I deliberately do not go further and build one function that finishes an import completely. The endings differ in ways that matter. The import's `failed` clears `importing` but leaves `loading` to its caller, because a failed reload must keep it set. The partial preview clears `loading` first and then `importing`. The undo clears `loading` before its receipt appears and does not touch `importing` there. A common function would need a parameter for each of these differences and would hide the very distinctions a reader has to notice.

The order of assignments deserves care because observers of a `Published` field run after every assignment, even for an equal value. `reportImport` sets the flag first and the receipt second, as all four places do now, and `showPreview` sets the preview before its loaded flag. One detail does shift: on success, `result->summary` is now evaluated before `importFailed` is set to false rather than just after. That would matter only if an observer of `importFailed` changed the dictionary, which is probably not the case and would be odd in any event.

As an example, take an import whose preview holds one entry in `errors`, so that `isPartial` is true. Today `importPreview` receives that preview, `importPreviewLoaded` becomes true, `importFailed` becomes true, and the receipt begins with "Import nicht ausgeführt". Then `loading` and `importing` are cleared and the callback returns before `canUndoImport` is set. With the helpers, the same fields take the same values in the same sequence, and the return stands in the same position.

No other caller needs to change, since the settings window's buttons call the same operations with the same signatures. Tests should pin the behaviour rather than the helpers: an import or undo begun during an unfinished save starts only when that save ends, and one begun without a save starts directly. It is also worth checking that a partial import leaves the flag true with its own receipt, that a successful undo leaves it false, and that an undo whose restore throws sets `errorMessage` without setting `loading`. Existing tests probably cover part of this already, and they should pass as they are.

@@ -15,6 +15,28 @@
 
 constexpr double reloadRetryInterval = 1;
 
+// Runs job once task has ended: at once when there is no task or it has ended already.
+void runAfter(const std::shared_ptr<MainTask>& task, const std::function<void()>& job) {
+    if (task) {
+        task->whenFinished(job);
+    } else {
+        job();
+    }
+}
+
+// Publishes a preview that has been read, together with the mark that there is one.
+void showPreview(AppModel& model, const core::ImportPreview& preview) {
+    model.importPreview.set(preview);
+    model.importPreviewLoaded.set(true);
+}
+
+// Tells the user how an import or its undo ended. The flag decides how the receipt is meant, so
+// the two are always set together.
+void reportImport(AppModel& model, bool failed, const std::string& receipt) {
+    model.importFailed.set(failed);
+    model.importReceipt.set(receipt);
+}
+
 }  // namespace
 
 // Does nothing during a refresh or an import, which sets the preview itself.
@@ -27,8 +49,7 @@
                      // The error is not looked at: if the work throws, the preview is an empty
                      // default one. It counts as loaded either way, so canImportWispr does not
                      // stay blocked.
-                     importPreview.set(*preview);
-                     importPreviewLoaded.set(true);
+                     showPreview(*this, *preview);
                      importRefreshing.set(false);
                  });
 }
@@ -44,7 +65,7 @@
     const auto pending = saveTask;
     cancelWaitingSave();
     // Edits still waiting for their save are saved first, so the undo keeps them.
-    auto run = [this, snapshot = document.get()] {
+    runAfter(pending, [this, snapshot = document.get()] {
         // Stays set until the document in memory matches the file again; canImportWispr refuses a
         // new import for that long.
         loading = true;
@@ -52,9 +73,9 @@
         // Leaves loading as it is. After a failed reload it must stay set until a retry succeeds,
         // while the failure of the import itself clears it separately.
         auto failed = [this](const std::exception_ptr& error) {
-            importFailed.set(true);
-            importReceipt.set("Der Import konnte nicht vollständig bestätigt werden. Prüfe den gespeicherten Bestand, "
-                              "bevor du ihn erneut startest.");
+            reportImport(*this, true,
+                         "Der Import konnte nicht vollständig bestätigt werden. Prüfe den gespeicherten Bestand, "
+                         "bevor du ihn erneut startest.");
             errorMessage.set(describe(error));
             importing.set(false);
         };
@@ -71,14 +92,13 @@
                     loading = false;
                     return;
                 }
-                importPreview.set(result->preview);
-                importPreviewLoaded.set(true);
+                showPreview(*this, result->preview);
                 // With a partial preview the import was not carried out, so there is nothing to
                 // read back and the user may try again at once.
                 if (result->preview.isPartial()) {
-                    importFailed.set(true);
-                    importReceipt.set("Import nicht ausgeführt. Deine bisherigen Einstellungen bleiben erhalten. Du "
-                                      "kannst direkt erneut prüfen und importieren.");
+                    reportImport(*this, true,
+                                 "Import nicht ausgeführt. Deine bisherigen Einstellungen bleiben erhalten. Du "
+                                 "kannst direkt erneut prüfen und importieren.");
                     loading = false;
                     importing.set(false);
                     return;
@@ -89,8 +109,7 @@
                     [this, result] {
                         // May run after failed, when a retry of the reload succeeds; the failure
                         // shown until then is withdrawn here.
-                        importFailed.set(false);
-                        importReceipt.set(result->summary(static_cast<int>(document->dictionary.size())));
+                        reportImport(*this, false, result->summary(static_cast<int>(document->dictionary.size())));
                         // Any value above 0 marks the Wispr step as done in setupStepDone.
                         importRevision.set(importRevision.get() + 1);
                         updateHotkey();
@@ -99,12 +118,7 @@
                     },
                     failed);
             });
-    };
-    if (pending && !pending->isFinished()) {
-        pending->whenFinished(run);
-    } else {
-        run();
-    }
+    });
 }
 
 // Restores the state before the last import. A save that is still waiting is dropped, because its
@@ -113,11 +127,12 @@
     const auto pending = saveTask;
     cancelWaitingSave();
     // A save already writing would overwrite the restored file: the undo runs after it.
-    auto run = [this] {
+    runAfter(pending, [this] {
+        auto failed = [this](const std::exception_ptr& error) { errorMessage.set(describe(error)); };
         inBackground([&store = services_.store] { store.undoWisprImport(); },
-                     [this](std::exception_ptr error) {
+                     [this, failed](std::exception_ptr error) {
                          if (error) {
-                             errorMessage.set(describe(error));
+                             failed(error);
                              return;
                          }
                          // Set only once the file has been restored; a failed undo leaves the
@@ -126,18 +141,13 @@
                          reloadDocument(
                              [this] {
                                  loading = false;
-                                 importFailed.set(false);
-                                 importReceipt.set("Der Stand vor dem letzten Wispr-Import wurde wiederhergestellt.");
+                                 reportImport(*this, false,
+                                              "Der Stand vor dem letzten Wispr-Import wurde wiederhergestellt.");
                                  updateHotkey();
                              },
-                             [this](const std::exception_ptr& failure) { errorMessage.set(describe(failure)); });
+                             failed);
                      });
-    };
-    if (pending && !pending->isFinished()) {
-        pending->whenFinished(run);
-    } else {
-        run();
-    }
+    });
 }
 
 // Reads the settings file into the document and calls then once that has worked. failed hears only
